The schedule can start a recording at a time nobody chose. A once schedule dated 2026-02-31 is accepted, although February has no such day, and its start slips into March. Times and dates are also read loosely: "07:3x" counts as 07:03, and a blank or a sign can stand in for a digit.

A once schedule on a day missing from the calendar should have no next start, and a stored one should be refused like any other damaged schedule. Times and dates should be accepted only when written out in full digits. A daily schedule should still load when its stored date is unusable, but without carrying that date along.

The check on the stored date in `Load` is a shape check. It wants ten characters, three numbers out of `sscanf`, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month. So 2026-02-31 and 2026-04-31 both pass as `dated`, and a once schedule carrying either of them is taken as whole.

What follows is worse than a refusal. `NextStart` hands year, month and day to `LocalMoment`, which rests on `mktime`, and `mktime` does not reject a day past the end of the month but carries it over. With 2026-02-31 the moment probably comes out on 3 March, a perfectly ordinary `time_t`. If that lies at or after `from`, it is returned as the next start, and the recording begins on a day the user never entered.

The time of day has a similar hole. In `ParseTimeOfDay` the `%c` that should catch trailing text comes after the third number, so it does nothing for the five-character form. For "07:3x" `sscanf` reads 7 and 3, then finds an x where the format wants a colon, and returns 2. The length is 5 and `n` is 2, so `shape` is true and the result is 25380 seconds, which is 07:03. I want `nullopt` there, because the user most likely meant some minute in the thirties.

The `%2d` and `%4d` conversions are also more generous than the format they stand for. They skip leading blanks and take a sign, so " 7:30" and "+7:30" both give 27000 today, and "2026- 2- 5" passes as a date. This matters beyond the configuration file, because the command-line recorder passes the user's text straight to `ParseTimeOfDay` and then waits for the resulting time. A typing slip there should be turned down and not reinterpreted.

I could patch the format strings, for example with a separate `sscanf` call for each length, but the blanks and signs would still get through. The existing `Number` helper looks tempting for the pieces, yet `std::from_chars` accepts a minus sign, so "-0" would still count as 0. A small `Digits` helper that reads a fixed count of characters and returns -1 on anything but a digit closes all of this at once. Both parsers can use it after they have checked the length and the separators, so it needs no bounds check of its own.

For the calendar I use `QDate::isValid` and do not write a table of month lengths with a leap-year rule. The file already depends on Qt through `QString`, and the static function answers exactly the question I have. It refuses 2026-02-29 and accepts 2028-02-29. It also refuses year 0, which the present check lets through; no such year exists in that calendar, and a recording could not be planned for it anyway.

With these pieces, `ParseDate` returns an optional `Day`, and `Load` can treat the date the way it already treats the duration and the stop time. For 2026-02-31 with `repeat` set to once, `date` is empty, the existing condition fails, the existing error is logged and the default schedule is returned. I leave the message as it is, since "incomplete or out of range" covers a day that does not exist.

`NextStart` needs the check as well, because a `RecordingSchedule` can be filled in by code without passing through `Load`. It is a plain struct with public fields, and a day that `Load` refuses should not produce a start when it is set directly. The check sits after the daily branch, so a daily schedule, whose date fields mean nothing, is not affected. A schedule with year, month and day all at zero now returns `nullopt` before any time is computed.

One detail in `Load` changes along with this. Today year, month and day are copied into the result whatever `dated` says, so a daily schedule with a stored date of 2026-13-01 loads with month 13. That date must not make a daily schedule fail, and it still does not. The fields are now filled only from a date that parsed, and otherwise they keep the zeros they are declared with. A valid date stored beside a daily schedule is still carried over.

Tests should pin down the refusals and the neighbours that must keep working. For `ParseTimeOfDay` that means "07:3x", " 7:30" and "+7:30" giving `nullopt`, while "07:30" still gives 27000 and "23:59:59" gives 86399. For the schedule, a once schedule on 2026-02-31 should have no next start when set directly and should load as neither stored nor enabled, while 2028-02-29 loads normally. A daily schedule with a broken date should load with its date fields at zero.

@@ -4,6 +4,7 @@
 
 #include <glog/logging.h>
 
+#include <QDate>
 #include <QString>
 
 #include <charconv>
@@ -34,6 +35,34 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// The number that the count characters at pos (all within text) write in digits; -1 when one of
+// them is no digit. Stricter than sscanf, which also takes blanks, signs and fewer digits.
+int Digits(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+struct Day {
+    int year, month, day;
+};
+
+// "YYYY-MM-DD" as a day the calendar has (2026-02-31 is none); nullopt otherwise.
+std::optional<Day> ParseDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const Day d{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
+    if (d.year < 0 || !QDate::isValid(d.year, d.month, d.day))
+        return std::nullopt;
+    return d;
 }
 
 // mktime of the local day and time of day, at its first occurrence; in the hour skipped in spring
@@ -68,11 +97,13 @@
 
 std::optional<int> ParseTimeOfDay(const std::string& text)
 {
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
-    const bool shape = (text.size() == 5 && n == 2) || (text.size() == 8 && n == 3);
-    if (!shape || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    const bool withSeconds = text.size() == 8;
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const int h = Digits(text, 0, 2);
+    const int m = Digits(text, 3, 2);
+    const int s = withSeconds ? Digits(text, 6, 2) : 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
@@ -106,6 +137,8 @@
         return std::nullopt;
     if (repeat == Repeat::kDaily)
         return NextTimeOfDay(startSeconds, from);
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt; // no such day: mktime would carry it into the next month
     const std::time_t at = LocalMoment(year, month, day, startSeconds);
     if (at < from)
         return std::nullopt;
@@ -135,16 +168,12 @@
     const std::string repeat = Stored("repeat");
     const std::string stop = Stored("stop");
     const std::optional<int> start = ParseTimeOfDay(Stored("start"));
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    const std::string date = Stored("date");
-    const bool dated = date.size() == 10 && std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 &&
-                       month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::optional<Day> date = ParseDate(Stored("date"));
     std::optional<int64_t> duration = Number(Stored("duration"), 1, kMaxDurationSeconds);
     std::optional<int> stopAt = ParseTimeOfDay(Stored("stop-at"));
     std::optional<int64_t> size = Number(Stored("size"), 1, kMaxSizeMb);
     const bool stopOk = (stop == "duration" && duration) || (stop == "time" && stopAt) || (stop == "size" && size);
-    if (!start || !(repeat == "daily" || (repeat == "once" && dated)) || !stopOk) {
+    if (!start || !(repeat == "daily" || (repeat == "once" && date)) || !stopOk) {
         LOG(ERROR) << "schedule: stored schedule incomplete or out of range, not used";
         return s;
     }
@@ -152,9 +181,11 @@
     s.enabled = on;
     s.repeat = repeat == "daily" ? Repeat::kDaily : Repeat::kOnce;
     s.startSeconds = *start;
-    s.year = year;
-    s.month = month;
-    s.day = day;
+    if (date) { // a daily schedule needs none
+        s.year = date->year;
+        s.month = date->month;
+        s.day = date->day;
+    }
     s.stop = stop == "duration" ? Stop::kAfterDuration : stop == "time" ? Stop::kAtTime : Stop::kAtSize;
     s.durationSeconds = duration.value_or(s.durationSeconds);
     s.stopAtSeconds = stopAt.value_or(0);
